A line whose two ends coincide vanishes from the exported U3D model. It still puts four triangles into the mesh, but they have no area, so nothing shows at that place even though the stroke has a colour and a width. Such a line should appear as a small solid dot in the line's colour, visible from every side and reaching exactly the line's half width from its position. The dot takes the place of the empty ribbons. Lines with length and points must come out as they do today.

In `build()`, a line's direction is `line.to - line.from`, normalized. When `normalize()` returns 0, the code substitutes +Z, and its comment says this still gives a defined ribbon. The directions `u` and `v` are indeed well defined after that, but the ribbon still runs from `line.from` to `line.to`. If those are the same position, the ribbon has a width and no length.

Take a line from (1, 2, 3) to (1, 2, 3) with width 3 and a unit of 0.01. The direction falls back to (0, 0, 1), so `u` is (0, 1, 0) and `v` is (-1, 0, 0). The two ribbons have a half width of 0.03, one along y and one along x. Each collapses to a segment 0.06 long, and its two triangles have no area. The mesh receives four triangles for this line, and a viewer has no surface to draw.

The fallback direction therefore guards only against an undefined vector. It does not make the stroke visible, although the comment suggests that somebody wanted a result here. Dropping such lines would be tidier than emitting empty triangles, but it would still lose something the scene contains, along with its colour and width. A visible dot is the more useful outcome.

One way to get it is to stretch the line artificially along +Z by its own width, so that the ribbons gain some area. I reject that because the crossed ribbons would then stand along an arbitrary axis. Seen from above, along that axis, both ribbons would be edge-on and the dot would disappear again. A closed solid does not have that weakness.

The point loop already builds such a solid: an octahedron of eight faces, wound outwards, each with a flat normal. I want to reuse exactly that geometry, so I move it into a file-local helper, `addOctahedron`, which takes the mesh, the centre, the reach along each axis and the colour. The sign selection per axis and the swap that keeps the winding outward stay the same. The helper needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays as it is.

The size needs a decision. A point reaches `unit * point.size * 1.5f`, and using the same factor for a line would be the obvious shortcut. However, a polyline with a repeated vertex probably arrives as separate lines, one of them without length, and a dot of 1.5 times the half width would stick out as a bead on an otherwise even stroke. I use `unit * line.width` instead, which is the ribbon's half width. No part of an octahedron is farther from its centre than its corners, so the dot never reaches beyond the half width of the adjoining stroke.

With the same example, the new code gives an octahedron centred at (1, 2, 3) with corners 0.03 away along each axis, such as (1.03, 2, 3) and (1, 2, 2.97). Its eight triangles all have area. A point of size 3 at the same unit still reaches 0.01 * 3 * 1.5 = 0.045, because the point loop passes the same expression to the helper. A line from (0, 0, 0) to (0, 0, 10) still has the direction (0, 0, 1) and still becomes two ribbons.

The test for a line without length is needed twice, once for choosing the shape and once for the reservation, so I give it a name, `isDot`. It compares the length of `to - from` with 0 exactly. That is the same condition as today's, since `normalize()` returns the length it measured. A tolerance would be wrong here: world coordinates can be of any scale, and a short line in a tiny scene is still a line. Two distinct ends so close that the squared length underflows to 0 also count as a dot, which is reasonable because no direction can be computed for them either.

Coordinates that are not finite need care, because a dot must not appear where there is no position. If both ends hold the same NaN or infinity in a component, the difference is NaN, the length is NaN, and the comparison with 0 is false. The line then takes the ribbon path as it does now, and `addTriangle` refuses corners whose position is not finite. No separate check is needed.

The reservation has to follow the new shape. Today it allows 4 triangles per line and 8 per point. A dot needs 8 rather than 4, so I count the dots and reserve `(lines_.size() + dots) * 4 + points_.size() * 8`. For one ordinary line, one dot and one point, the present formula gives 16 while the new geometry needs 20, and the new formula gives 20. `reserve()` only asks for an approximate count, so a low figure would not break anything, but a scene with many dots would make the tables grow more than once. The extra pass over the lines is cheap next to building the triangles.

The comment at the top of the file describes every line as two crossed ribbons, so it must mention the new case and the different reach of the two kinds of octahedron. The engine calls `build(unit, mesh)` and continues to do so unchanged. The only difference it can notice is that a line without length now contributes eight real triangles instead of four empty ones.

A test should add one line with equal ends and check that the mesh has eight triangles, that the positions lie exactly one half width from the centre along each axis, and that the colour is the line's. It should also pin four triangles for an ordinary line and the factor of 1.5 for a point, so that the shared helper cannot blur the two sizes. A line with both ends at the same NaN position should leave the mesh empty.

@@ -1,13 +1,16 @@
 /*
  * Turns one shape's lines and points, kept in world coordinates, into small solids in a
  * U3DMeshBuilder once a unit of thickness is known. Each line becomes two crossed ribbons, four
- * triangles in all. Each point becomes an octahedron of eight triangles. extendBounds() lets the
- * caller measure the scene before it chooses the unit.
+ * triangles in all. A line without length has no ribbon to show, so it becomes an octahedron that
+ * reaches the line's half width. Each point becomes an octahedron too, reaching half as far again
+ * for the same nominal size. An octahedron has eight triangles. extendBounds() lets the caller
+ * measure the scene before it chooses the unit.
  */
 #include "U3DStrokeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace u3d {
 namespace {
@@ -22,6 +25,12 @@
     return {v[0], v[1], v[2]};
 }
 
+// Whether a line between these ends has no length, and so no direction for a ribbon to follow.
+// Ends that are not finite give a NaN length, which is not a dot.
+bool isDot(const SbVec3f& from, const SbVec3f& to) {
+    return (to - from).length() == 0.0f;
+}
+
 // Some unit vector perpendicular to `d`: the cross product with the axis least along it.
 SbVec3f perpendicular(const SbVec3f& d) {
     // For a unit d, at most two components can reach 0.6, so the chosen axis is never close to d.
@@ -32,6 +41,28 @@
     SbVec3f p = d.cross(axis);
     p.normalize();
     return p;
+}
+
+// Adds an octahedron around `at` whose corners lie `r` away along each axis, with flat normals.
+void addOctahedron(U3DMeshBuilder& mesh, const SbVec3f& at, float r, const Rgba& color) {
+    const SbVec3f axes[3] = {SbVec3f(r, 0, 0), SbVec3f(0, r, 0), SbVec3f(0, 0, r)};
+    // The eight faces of the octahedron, each a sign per axis, wound outwards.
+    for (int face = 0; face < 8; ++face) {
+        SbVec3f corner[3];
+        // Bit i of face picks the sign of axis i; face 5 (binary 101) gives -x, +y, -z.
+        for (int i = 0; i < 3; ++i) corner[i] = axes[i] * ((face >> i & 1) ? -1.0f : 1.0f);
+        SbVec3f normal = corner[0] + corner[1] + corner[2];
+        normal.normalize();
+        // An odd number of negative axes mirrors the corners, so y and z swap to keep the
+        // winding outward. Face 0 gives (r,0,0),(0,r,0),(0,0,r), whose cross product is
+        // (r²,r²,r²) and points outward.
+        const bool flip = ((face & 1) + (face >> 1 & 1) + (face >> 2 & 1)) % 2 == 1;
+        const Vec3 n = vec(normal);
+        const U3DMeshBuilder::Vertex x{vec(at + corner[0]), n, color},
+            y{vec(at + corner[flip ? 2 : 1]), n, color},
+            z{vec(at + corner[flip ? 1 : 2]), n, color};
+        mesh.addTriangle(x, y, z);
+    }
 }
 
 void extend(SbVec3f& low, SbVec3f& high, const SbVec3f& p) {
@@ -77,12 +108,21 @@
 }
 
 void U3DStrokeBuilder::build(float unit, U3DMeshBuilder& mesh) const {
-    // Each line adds two ribbons of two triangles, and each point adds eight faces.
-    mesh.reserve(lines_.size() * 4 + points_.size() * 8);
+    const auto dots = static_cast<std::size_t>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [](const Line& line) { return isDot(line.from, line.to); }));
+    // Each line adds two ribbons of two triangles, or eight faces when it is a dot, and each
+    // point adds eight faces.
+    mesh.reserve((lines_.size() + dots) * 4 + points_.size() * 8);
     for (const Line& line : lines_) {
+        if (isDot(line.from, line.to)) {
+            // No larger than the ribbon's half width, so that a dot on a longer stroke of the
+            // same width does not stick out of it.
+            addOctahedron(mesh, line.from, unit * line.width, line.color);
+            continue;
+        }
         SbVec3f direction = line.to - line.from;
-        // A zero-length line has no direction, so it uses +Z to still get a defined ribbon.
-        if (direction.normalize() == 0.0f) direction = SbVec3f(0, 0, 1);
+        direction.normalize();
         const SbVec3f u = perpendicular(direction), v = direction.cross(u);
         // across = u*unit*width, so the ribbon's half width is unit*width. Each ribbon's normal is
         // the other ribbon's across direction.
@@ -90,25 +130,7 @@
         addRibbon(mesh, line, v * (unit * line.width), u);
     }
     for (const Point& point : points_) {
-        const float r = unit * point.size * 1.5f;
-        const SbVec3f axes[3] = {SbVec3f(r, 0, 0), SbVec3f(0, r, 0), SbVec3f(0, 0, r)};
-        // The eight faces of the octahedron, each a sign per axis, wound outwards.
-        for (int face = 0; face < 8; ++face) {
-            SbVec3f corner[3];
-            // Bit i of face picks the sign of axis i; face 5 (binary 101) gives -x, +y, -z.
-            for (int i = 0; i < 3; ++i) corner[i] = axes[i] * ((face >> i & 1) ? -1.0f : 1.0f);
-            SbVec3f normal = corner[0] + corner[1] + corner[2];
-            normal.normalize();
-            // An odd number of negative axes mirrors the corners, so y and z swap to keep the
-            // winding outward. Face 0 gives (r,0,0),(0,r,0),(0,0,r), whose cross product is
-            // (r²,r²,r²) and points outward.
-            const bool flip = ((face & 1) + (face >> 1 & 1) + (face >> 2 & 1)) % 2 == 1;
-            const Vec3 n = vec(normal);
-            const U3DMeshBuilder::Vertex x{vec(point.at + corner[0]), n, point.color},
-                y{vec(point.at + corner[flip ? 2 : 1]), n, point.color},
-                z{vec(point.at + corner[flip ? 1 : 2]), n, point.color};
-            mesh.addTriangle(x, y, z);
-        }
+        addOctahedron(mesh, point.at, unit * point.size * 1.5f, point.color);
     }
 }
 
